The pooled samples tests check the plot against absentia-cli at one point, the design prevalence, so a curve that is wrong elsewhere still passes. They also leave open whether the tab recovers after a refusal or a stop. Please check both curves at two and three times the design prevalence as well, and check that they rise. Cover changes to the population, threshold, alpha, beta, pool test and pool size, a maximum sample too small for any design, a typed diseased count equal to the prevalence, and pools of one unit. Figures should still match the command line.

The curve check in figuresAreTheCommandLines reads each series at a single index. AtDesignPrevalence returns series->at(20).y(), and its comment says that the series runs from 0 to 3 P* in steps of P* / 20. The pooled series is required to hold 61 points, but the other 60 have no expected value. If the plot scaled the prevalence wrongly beyond P*, or repeated the last good value, the case would still pass.

The tool can give the expected values at other prevalences. The present code already asks it to score a fixed design, by passing --pools and --cutpoint for pools of one unit. The same question with the design's own pool size and a higher prevalence gives the expected height of the pooled curve further to the right. No second implementation of the probability is needed in the test.

Indices 40 and 60 are the right points to add, because they stand at exactly 2 P* and 3 P*. An index such as 21 stands at 1.05 P*, which is 26.25 diseased units for a population of 500 at 5 %. A finite population has to round that number, and the test would then depend on where the rounding happens. At whole multiples of P* the number of diseased units is whole in the data rows of this case, so the plot and the tool have to mean the same population.

Take the finite population of 500 with prevalence "5". Under the present lines the test asks the tool about --prev 5 and reads index 20. Under the new lines it also asks about --prev 10 and --prev 15, which are 50 and 75 diseased units, and reads indices 40 and 60. In the row with 30 diseased units typed, the extra questions use --diseased 60 and --diseased 90. Each answer is compared for the pooled design and for the same number of single units.

The present way of building the single-unit question is awkward. It takes PooledArguments and cuts the list at "--pool-size", which works only while the pool test, the prevalence and the population come first. I make that shared beginning a function of its own, TestArguments, which takes the multiple of the design prevalence. PooledArguments starts from it with a multiple of 1, where the prevalence still goes to the tool as typed, so its flags and their order stay the same.

Between the compared points I only require that each curve does not fall. More diseased units cannot make detection less likely when a diseased pool is likelier to test positive than a free one, and that holds for the three pool tests of this case. I allow a drop of 1e-12 so that rounding near a sensitivity of 1 does not fail the case. I also compare the horizontal positions at indices 0, 20, 40 and 60 with multiples of the one at index 20, so a curve with correct heights but uneven spacing between those indices is caught.

The five figures of the answer table are now needed in several cases. I collect them with AnswerFigures, and the tool's with CliFigures, and compare the two lists with a single QCOMPARE. A helper that ran QCOMPARE itself would return only from the helper on failure and let the case continue. Comparing lists in the case stops it there, and each figure is still compared exactly as it is printed. The pool size keeps its own check against the data row.

The size table and the answer table are each compared with the tool, but not with each other. The row for the chosen pool size should hold the same pools, units tested and sensitivity as the answer, because both are the search's result for one size. Every data row has a pool size no larger than its largest size, so that row always exists. The tool probably runs the same search for both outputs, which makes this a consistency check.

The refusal case ends while the tab is still refusing. A tab that cleared its figures and then stayed empty would pass. I set the pool size from 501 back to 5 and expect an empty status, the tool's figures, a full size table, a plot and a working Copy. The expected number of rows comes from the spin box for the largest size, so the check does not assume a default.

A stop caused by the sample limit needs its own case, because the existing stop comes from a pool test that cannot tell the two kinds of pool apart. With a 90 % and 95 % pool test, 5 % prevalence and pools of five, a diseased population gives a positive pool with probability of about 0.242, against 0.05 for a free one. A limit of 20 is too small whether it is read as units or as pools. With 20 pools, a cut-point of 2 leaves a free population accepted with probability of about 0.92, and a cut-point of 3 misses a diseased one far more often than 5 % of the time. Raising the limit to 3200 again must restore the first design.

For changes to the inputs I use a data-driven case with one row per input. Each row expects the system sensitivity to change, and the figures, the copied text and the plot to match the tool afterwards. I do not require the number of pools to change in every row, since going from an infinite to a finite population may leave that count as it is. The sensitivity at six decimals still moves, because sampling without replacement changes the spread of the number of positive pools. The threshold row starts from a population of 2000 and lowers the threshold to 1000, so the population moves from the finite to the infinite formula.

Two further cases state equivalences that need no expected numbers. In a population of 500, a prevalence of 5 % is 25 diseased units, so typing 25 must leave the design unchanged. I compare the five design figures and not the whole table, because the prevalence could be worded differently in the two modes. With a pool size of 1 the pooled and the unpooled design are the same, so the units tested equal the pools and the two curves must coincide at all 61 points.

The tab computes off the GUI thread after a short pause, so reading too early could pick up old figures. SetSpin and Type both wait for the explorer to finish, and the new cases change their inputs through them. The one direct change is the radio button for diseased units, and the SetSpin that follows it does the waiting.

What has to be pinned down is that each existing expectation survives. The comparisons at the design prevalence, the equal specificity of the two designs and the strict advantage of pooling there all remain, and the first two now belong to a loop over three prevalences. The extra calls to the tool make the cases somewhat longer, which I accept because each call supplies an independent expected value. The comment at the top also has to describe the wider coverage.

@@ -2,9 +2,11 @@
 // windows: for the explorer's population and prevalence (typed or as
 // diseased units) and the tab's pool test and sizes, its design, its table
 // by pool size, its Copy and its CSV are what absentia-cli pooled prints for
-// the same inputs; the plot's curves at the design prevalence are the
-// command line's system sensitivity of the design and of as many single
-// units; a stop and a refusal are named; F1 opens the tab's help topic.
+// the same inputs, and again after a change of an input; the plot's curves
+// at the design prevalence, at twice and at three times it are the command
+// line's system sensitivity of the design and of as many single units; a
+// stop and a refusal are named, and inputs that allow a design bring the
+// figures back; F1 opens the tab's help topic.
 
 #include <QAction>
 #include <QApplication>
@@ -104,20 +106,36 @@
         WaitForFigures();
     }
 
-    // absentia-cli pooled for the explorer's inputs and the tab's.
-    QStringList PooledArguments() {
+    // Sets an edit or a spin box, told apart by its name, and waits.
+    void SetInput(const QString& name, const QString& text) {
+        if (name.endsWith("SpinBox"))
+            SetSpin(name, text.toInt());
+        else
+            Type(name, text);
+    }
+
+    // absentia-cli pooled for the pool test and the population, with `multiple` times the design
+    // prevalence: what the search for a design and the scoring of a given one have in common.
+    QStringList TestArguments(int multiple = 1) {
         // The pool test comes first, then exactly one of --diseased or --prev, chosen by the same
         // radio button the explorer uses, so a design given by a diseased count is not sent as a
         // prevalence.
         QStringList arguments{"pooled", "--pool-sens", Text("PoolSensEdit"), "--pool-spec", Text("PoolSpecEdit")};
         if (Explorer<QRadioButton>("DiseasedRadioButton")->isChecked())
-            arguments << "--diseased" << QString::number(Spin("DiseasedSpinBox"));
+            arguments << "--diseased" << QString::number(multiple * Spin("DiseasedSpinBox"));
         else
-            arguments << "--prev" << Text("PrevEdit");
+            // The design prevalence itself goes to the tool as typed.
+            arguments << "--prev"
+                      << (multiple == 1 ? Text("PrevEdit")
+                                        : QString::number(multiple * Text("PrevEdit").toDouble()));
+        return arguments << "--pop" << QString::number(Spin("PopSpinBox"));
+    }
+    // absentia-cli pooled for the explorer's inputs and the tab's.
+    QStringList PooledArguments() {
+        QStringList arguments = TestArguments();
         // The remaining flags copy the spin boxes and edits as they show: spin values go through
         // QString::number, and edit text is passed as typed.
-        return arguments << "--pop" << QString::number(Spin("PopSpinBox")) << "--pool-size"
-                         << QString::number(Spin("PoolSizeSpinBox")) << "--max-pool-size"
+        return arguments << "--pool-size" << QString::number(Spin("PoolSizeSpinBox")) << "--max-pool-size"
                          << QString::number(Spin("MaxPoolSizeSpinBox")) << "--alpha" << Text("AlphaEdit") << "--beta"
                          << Text("BetaEdit") << "--threshold" << QString::number(Spin("ThresholdSpinBox"))
                          << "--max-sample" << QString::number(Spin("PooledMaxSampleSpinBox"));
@@ -126,6 +144,20 @@
     // gives an empty object, whose lookups then yield 0, and the comparisons that follow fail.
     QJsonObject CliJson(const QStringList& arguments) {
         return QJsonDocument::fromJson(CliOutput(QStringList(arguments) << "--json").toUtf8()).object();
+    }
+    // The tool's score of a design already found: the pools and the cut-point of `design`, in pools
+    // of poolSize units, at `multiple` times the design prevalence.
+    QJsonObject CliOfDesign(const QJsonObject& design, int poolSize, int multiple) {
+        return CliJson(TestArguments(multiple)
+                       << "--pool-size" << QString::number(poolSize) << "--pools"
+                       << QString::number(design["pools"].toInt()) << "--cutpoint"
+                       << QString::number(design["cutpoint"].toInt()) << "--threshold"
+                       << QString::number(Spin("ThresholdSpinBox")));
+    }
+    // The text that the tab's Copy puts on the clipboard.
+    QString Copied() {
+        Tab()->CopyAction->trigger();
+        return QApplication::clipboard()->text();
     }
     QString Cell(QTableWidget* table, int row, int column) { return table->item(row, column)->text(); }
     // Finds the value beside a label in the two-column answer table; "(none)" stands for an absent
@@ -135,8 +167,20 @@
             if (Cell(Answer(), row, 0) == label) return Cell(Answer(), row, 1);
         return "(none)";
     }
-    // The point of the series at the design prevalence, the 21st: 0 to 3 P* in steps of P* / 20.
-    static double AtDesignPrevalence(const QLineSeries* series) { return series->at(20).y(); }
+    // The design in the answer table, and the same figures of the tool's JSON as the tab prints
+    // them, in one order, so that a single QCOMPARE names the first that differs.
+    QStringList AnswerFigures() {
+        return {AnswerOf("Pools"), AnswerOf("Cut-point"), AnswerOf("Units tested"),
+                AnswerOf("System sensitivity"), AnswerOf("System specificity")};
+    }
+    static QStringList CliFigures(const QJsonObject& cli) {
+        return {QString::number(cli["pools"].toInt()), QString::number(cli["cutpoint"].toInt()),
+                QString::number(cli["units_tested"].toInt()), Fixed6(cli["system_sensitivity"]),
+                Fixed6(cli["system_specificity"])};
+    }
+    // The height of a curve at a whole multiple of the design prevalence P*. The points go from 0
+    // to 3 P* in steps of P* / 20, so P* is the 21st point, 2 P* the 41st and 3 P* the 61st.
+    static double AtMultiple(const QLineSeries* series, int multiple) { return series->at(20 * multiple).y(); }
 
 private slots:
     // A fresh program for each case, with a MessageAnswerer so that message boxes can be answered
@@ -203,11 +247,7 @@
         // Built only after every input is set, so the command line sees exactly what the tab used.
         const QJsonObject cli = CliJson(PooledArguments());
         QCOMPARE(AnswerOf("Pool size"), QString::number(poolSize));
-        QCOMPARE(AnswerOf("Pools"), QString::number(cli["pools"].toInt()));
-        QCOMPARE(AnswerOf("Cut-point"), QString::number(cli["cutpoint"].toInt()));
-        QCOMPARE(AnswerOf("Units tested"), QString::number(cli["units_tested"].toInt()));
-        QCOMPARE(AnswerOf("System sensitivity"), Fixed6(cli["system_sensitivity"]));
-        QCOMPARE(AnswerOf("System specificity"), Fixed6(cli["system_specificity"]));
+        QCOMPARE(AnswerFigures(), CliFigures(cli));
 
         // Row r of the size table is pool size r + 1; with largest 6, for example, the rows are
         // sizes 1 to 6, matched in order against the JSON table.
@@ -222,10 +262,14 @@
             QCOMPARE(Cell(Sizes(), row, 4), Fixed6(k["system_sensitivity"]));
         }
 
+        // The table's row of the chosen pool size is the design of the answer.
+        QCOMPARE(Cell(Sizes(), poolSize - 1, 1), AnswerOf("Pools"));
+        QCOMPARE(Cell(Sizes(), poolSize - 1, 3), AnswerOf("Units tested"));
+        QCOMPARE(Cell(Sizes(), poolSize - 1, 4), AnswerOf("System sensitivity"));
+
         // Copy and the CSV export are the command line's text and CSV.
-        Tab()->CopyAction->trigger();
         // The clipboard must equal the tool's plain text output character for character.
-        QCOMPARE(QApplication::clipboard()->text(), CliOutput(PooledArguments()));
+        QCOMPARE(Copied(), CliOutput(PooledArguments()));
         QTemporaryDir dir;
         const QString path = dir.filePath("pooled.csv");
         QVERIFY(Tab()->ExportCsv(path));
@@ -234,25 +278,34 @@
         // The exported file is compared with the --csv output for the same arguments.
         QCOMPARE(QString::fromUtf8(file.readAll()), CliOutput(PooledArguments() << "--csv"));
 
-        // The curves at the design prevalence: the design's own system
-        // sensitivity, and that of as many tests of single units.
-        QVERIFY(Chart()->PooledSeries() != nullptr);
-        QCOMPARE(Chart()->PooledSeries()->count(), 61);
-        QCOMPARE(AtDesignPrevalence(Chart()->PooledSeries()), cli["system_sensitivity"].toDouble());
-        // Keeps the test and prevalence flags, which all come before --pool-size. It then asks for
-        // pools of one unit with the design's own pool count and cut-point, so the tool scores the
-        // same number of single-unit tests.
-        QStringList single = PooledArguments().mid(0, PooledArguments().indexOf("--pool-size"));
-        single << "--pool-size" << "1" << "--pools" << QString::number(cli["pools"].toInt()) << "--cutpoint"
-               << QString::number(cli["cutpoint"].toInt()) << "--threshold"
-               << QString::number(Spin("ThresholdSpinBox"));
-        const QJsonObject unpooled = CliJson(single);
-        QCOMPARE(AtDesignPrevalence(Chart()->UnpooledSeries()), unpooled["system_sensitivity"].toDouble());
-        // Same cut-point and count of tests, so the two designs must differ only in sensitivity.
-        QCOMPARE(unpooled["system_specificity"].toDouble(), cli["system_specificity"].toDouble());
+        // Both curves run from 0 to 3 P* and never fall: more diseased units are no harder to
+        // detect. The margin is for rounding where the sensitivity is close to 1.
+        const QLineSeries* pooled = Chart()->PooledSeries();
+        const QLineSeries* unpooled = Chart()->UnpooledSeries();
+        QVERIFY(pooled != nullptr && unpooled != nullptr);
+        for (const QLineSeries* series : {pooled, unpooled}) {
+            QCOMPARE(series->count(), 61);
+            for (int multiple = 0; multiple <= 3; ++multiple)
+                QCOMPARE(series->at(20 * multiple).x(), multiple * series->at(20).x());
+            for (int point = 1; point < series->count(); ++point)
+                QVERIFY(series->at(point).y() >= series->at(point - 1).y() - 1e-12);
+        }
+
+        // The curves at the design prevalence, at twice and at three times it: the system
+        // sensitivity of the design, and that of as many tests of single units. These multiples
+        // are whole numbers of diseased units, so no rounding of a finite population comes in.
+        QCOMPARE(AtMultiple(pooled, 1), cli["system_sensitivity"].toDouble());
+        for (int multiple = 1; multiple <= 3; ++multiple) {
+            const QJsonObject pools = CliOfDesign(cli, poolSize, multiple);
+            const QJsonObject units = CliOfDesign(cli, 1, multiple);
+            QCOMPARE(AtMultiple(pooled, multiple), pools["system_sensitivity"].toDouble());
+            QCOMPARE(AtMultiple(unpooled, multiple), units["system_sensitivity"].toDouble());
+            // Same cut-point and count of tests, so the two designs must differ only in sensitivity.
+            QCOMPARE(units["system_specificity"].toDouble(), cli["system_specificity"].toDouble());
+        }
         // At the design prevalence the pooled design must detect better than the same number of
         // single units.
-        QVERIFY(AtDesignPrevalence(Chart()->PooledSeries()) > AtDesignPrevalence(Chart()->UnpooledSeries()));
+        QVERIFY(AtMultiple(pooled, 1) > AtMultiple(unpooled, 1));
     }
 
     // A pool test no likelier positive on a diseased pool than on a free one:
@@ -279,6 +332,28 @@
         QCOMPARE(QApplication::clipboard()->text(), text);
     }
 
+    // A maximum sample size too small for any design stops the search as well; raised again, it
+    // gives back the design there was.
+    void aSmallMaximumSampleStopsUntilItIsRaised() {
+        SearchAndOpen("100000");
+        const QStringList before = AnswerFigures();
+        QCOMPARE(before, CliFigures(CliJson(PooledArguments())));
+        // Not even 20 pools of 5 units, let alone 20 units, tell 5 % prevalence from none with
+        // this test.
+        SetSpin("PooledMaxSampleSpinBox", 20);
+        const QString text = CliOutput(PooledArguments());
+        QVERIFY(!Status().isEmpty());
+        QVERIFY(text.contains(Status() + "\n"));
+        QCOMPARE(Answer()->rowCount(), 0);
+        QVERIFY(Chart()->PooledSeries() == nullptr);
+        QCOMPARE(Copied(), text);
+
+        SetSpin("PooledMaxSampleSpinBox", 3200);
+        QCOMPARE(Status(), "");
+        QCOMPARE(AnswerFigures(), before);
+        QVERIFY(Chart()->PooledSeries() != nullptr);
+    }
+
     void aRefusalIsNamedAndClearsTheFigures() {
         SearchAndOpen("500");
         // 501 exceeds the population of 500.
@@ -295,6 +370,15 @@
         QVERIFY(!Explorer<QPushButton>("CopyPooledButton")->isEnabled());
         // With the figures cleared, the CSV export reports failure.
         QVERIFY(!Tab()->ExportCsv(QTemporaryDir().filePath("refused.csv")));
+
+        // A pool size that the population holds brings everything back.
+        SetSpin("PoolSizeSpinBox", 5);
+        QCOMPARE(Status(), "");
+        QCOMPARE(AnswerFigures(), CliFigures(CliJson(PooledArguments())));
+        QCOMPARE(Sizes()->rowCount(), Spin("MaxPoolSizeSpinBox"));
+        QVERIFY(Chart()->PooledSeries() != nullptr);
+        QVERIFY(Explorer<QPushButton>("CopyPooledButton")->isEnabled());
+        QCOMPARE(Copied(), CliOutput(PooledArguments()));
     }
 
     // The explorer's inputs are the tab's: a new prevalence redesigns it.
@@ -305,6 +389,69 @@
         Type("PrevEdit", "2");
         QCOMPARE(AnswerOf("Pools"), QString::number(CliJson(PooledArguments())["pools"].toInt()));
         QVERIFY(AnswerOf("Pools") != before);
+    }
+
+    // One input changed in each row, by the name of its control: the explorer's first, then the
+    // tab's own.
+    void aChangedInputRedesigns_data() {
+        QTest::addColumn<QString>("population");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("population") << "100000" << "PopSpinBox" << "500";
+        // 2000 units are a finite population until the threshold goes below them.
+        QTest::newRow("threshold") << "2000" << "ThresholdSpinBox" << "1000";
+        QTest::newRow("alpha") << "100000" << "AlphaEdit" << "0.01";
+        QTest::newRow("beta") << "100000" << "BetaEdit" << "0.01";
+        QTest::newRow("pool sensitivity") << "100000" << "PoolSensEdit" << "80";
+        QTest::newRow("pool specificity") << "100000" << "PoolSpecEdit" << "99";
+        QTest::newRow("pool size") << "100000" << "PoolSizeSpinBox" << "8";
+    }
+    // The number of pools may stay the same, but the system sensitivity moves with each of these
+    // inputs; the answer, the copied text and the plot must all be those of the new inputs.
+    void aChangedInputRedesigns() {
+        QFETCH(QString, population);
+        QFETCH(QString, input);
+        QFETCH(QString, value);
+        SearchAndOpen(population);
+        const QString before = AnswerOf("System sensitivity");
+        SetInput(input, value);
+        QCOMPARE(Status(), "");
+        QVERIFY(AnswerOf("System sensitivity") != before);
+        const QJsonObject cli = CliJson(PooledArguments());
+        QCOMPARE(AnswerFigures(), CliFigures(cli));
+        QCOMPARE(Copied(), CliOutput(PooledArguments()));
+        QVERIFY(Chart()->PooledSeries() != nullptr);
+        QCOMPARE(AtMultiple(Chart()->PooledSeries(), 1), cli["system_sensitivity"].toDouble());
+    }
+
+    // 5 % of 500 units are 25 diseased units: typed as such they give the same design.
+    void asManyDiseasedUnitsGiveTheSameDesign() {
+        SearchAndOpen("500");
+        const QStringList before = AnswerFigures();
+        Explorer<QRadioButton>("DiseasedRadioButton")->setChecked(true);
+        SetSpin("DiseasedSpinBox", 25);
+        QVERIFY(PooledArguments().contains("--diseased"));
+        QCOMPARE(Status(), "");
+        QCOMPARE(AnswerFigures(), before);
+        QCOMPARE(AnswerFigures(), CliFigures(CliJson(PooledArguments())));
+    }
+
+    // Pools of one unit are single units: as many units as pools, and one curve on the other.
+    void poolsOfOneUnitAreTheUnpooledDesign() {
+        SearchAndOpen("100000");
+        SetSpin("PoolSizeSpinBox", 1);
+        QCOMPARE(Status(), "");
+        QCOMPARE(AnswerFigures(), CliFigures(CliJson(PooledArguments())));
+        QCOMPARE(AnswerOf("Units tested"), AnswerOf("Pools"));
+        const QLineSeries* pooled = Chart()->PooledSeries();
+        const QLineSeries* unpooled = Chart()->UnpooledSeries();
+        QVERIFY(pooled != nullptr && unpooled != nullptr);
+        QCOMPARE(pooled->count(), 61);
+        QCOMPARE(unpooled->count(), 61);
+        for (int point = 0; point < pooled->count(); ++point) {
+            QCOMPARE(unpooled->at(point).x(), pooled->at(point).x());
+            QCOMPARE(unpooled->at(point).y(), pooled->at(point).y());
+        }
     }
 
     void f1OpensThePooledTopic() {
